Most of the windowless-game cases check when the player is told but not how often the watcher looks at the processes, its recurring cost while it waits. Extra polling after the notice or after a window closes would pass unnoticed. Every case should pin that count.

Looking at the processes is the work the watcher repeats for as long as no game window exists, so it is the path whose cost matters here. `Case::looks` defaults to -1, and the loop compares `run.looks` only when the expected value is not negative. Three cases give a count: the X11 session with 0, the window within the minute with 8, and no game at all with 120. The other seven check `told_at` alone, and they are the ones where the player is told, the window goes away, or the process ends or restarts.

Take the case told once at 70. If the watcher began to look every second after the notice, `told_at` would still be {70}, and the case passes under the present lines because its count stays -1. With 120 expected, the surplus looks fail it. The case with a window from 40 to 300 is similar. It should make 8 looks before the window, at 0 to 35, none while the window is there, and 60 from 300 to 595, which gives 68. Today neither a look during that window nor faster polling after it would show in this case.

I give every case its number and drop both the default and the condition, so no case can quietly opt out. A case that forgets its count then expects 0 and fails as soon as a look happens. An upper bound instead of an exact count would also catch extra polling, but it would miss a watcher that stops looking too early, and the three existing counts are exact already.

The numbers follow from `process_poll`, which is 5 s by default, over a ten-minute run. A process that quits, restarts or returns does not alter the pace, so those cases also expect 120. The run with a window from 20 to 95 makes 4 looks before it and 101 from 95 on, hence 105. These counts assume that a look is due at once when the window goes. That is probably so, since `window_seen` takes no time with which it could postpone `look_at`.

@@ -294,28 +294,26 @@
     bool wayland;
     std::vector<Spell> process, window;
     std::vector<int> told_at;
-    int looks = -1;  // -1: not counted
+    int looks;  // at the processes, over the whole run
   };
   const Case cases[] = {
       {"an X11 session: no Wayland game there", false, {{10, 600}}, {}, {}, 0},
-      {"no window for a minute: told once", true, {{10, 600}}, {}, {70}},
-      {"told at the minute, not at a later look", true, {{12, 600}}, {}, {75}},
+      {"no window for a minute: told once", true, {{10, 600}}, {}, {70}, 120},
+      {"told at the minute, not at a later look", true, {{12, 600}}, {}, {75}, 120},
       {"its window within the minute: nothing to tell, and no looks while it is there", true,
        {{10, 600}}, {{40, 600}}, {}, 8},
       {"a window, then none while the process runs on: that run had its window", true, {{10, 600}},
-       {{40, 300}}, {}},
-      {"the game quits within the minute", true, {{10, 50}}, {}, {}},
-      {"two runs without a window: told in each", true, {{10, 100}, {200, 400}}, {}, {70, 260}},
-      {"a run with its window, then one without", true, {{10, 100}, {200, 400}}, {{20, 95}}, {260}},
-      {"a restart between two looks is one run", true, {{10, 101}, {103, 400}}, {}, {70}},
+       {{40, 300}}, {}, 68},
+      {"the game quits within the minute", true, {{10, 50}}, {}, {}, 120},
+      {"two runs without a window: told in each", true, {{10, 100}, {200, 400}}, {}, {70, 260}, 120},
+      {"a run with its window, then one without", true, {{10, 100}, {200, 400}}, {{20, 95}}, {260}, 105},
+      {"a restart between two looks is one run", true, {{10, 101}, {103, 400}}, {}, {70}, 120},
       {"no game at all", true, {}, {}, {}, 120},
   };
   for (const Case& c : cases) {
     const WindowlessRun run = run_windowless(c.wayland, c.process, c.window);
     EXPECT_EQ(run.told_at, c.told_at) << c.name;
-    if (c.looks >= 0) {
-      EXPECT_EQ(run.looks, c.looks) << c.name;
-    }
+    EXPECT_EQ(run.looks, c.looks) << c.name;
   }
 }
 
